Make the CDN upload test treat its current node index the same way everywhere. Today the range check is written out separately in `runNextTest`, `finishedUploadTest` and `onUploadProgress`, and the copies disagree. `setCurrentIndex` accepts a negative index, and a comment in `runNextTest` promises that such an index ends the run as a success, yet the node list is read with that index before it is rejected. `onUploadProgress` does not reject it at all. A negative index should reliably end the run as described, and progress for it should be ignored. Results for valid indexes, and for indexes past the last node, must stay the same.

The current node is identified by `m_currentIndex`, and three methods decide for themselves whether that index refers to an entry of `m_nodes`. `finishedUploadTest` tests both ends of the range before it touches the list. `onUploadProgress` tests for an empty list and for the upper end only. `runNextTest` tests the upper end, reads the node's `testCount`, possibly advances the index, and only then tests both ends. This is one question with three different answers.

The order in `runNextTest` is the real defect. Its comment says that a negative index set through `setCurrentIndex` ends the run like an index past the last node. With two nodes and `m_currentIndex` at -1, however, the first condition finds that -1 is less than 2 and goes on to evaluate `m_nodes.at(-1)`. `QList::at` requires a valid index, so a build with Qt's assertions enabled stops there, and in other builds the result is undefined. The lower-end check that should catch -1 comes one statement too late. `onUploadProgress` has the same hole, because -1 passes both of its list checks and then reaches `m_nodes.at(m_currentIndex).testCount`.

Adding `m_currentIndex >= 0` to those two conditions would close the holes, but it would leave the rule spelled out in even more places, which is how copies drift apart. Moving the full range check above the advance in `runNextTest` does not work alone either: the increment can step past the last node, so a second check would still be needed after it. I prefer a single lookup, `nodeAt`, that returns a pointer to the node, or `nullptr` when the index lies outside the list on either side. The range test and the access then cannot be separated, and callers only ask whether they got a node.

I put `nodeAt` in the anonymous namespace as a free function that takes the list and the index. A private member would need a declaration in the class header, and nothing outside this source file needs the lookup. It takes a non-const list because `finishedUploadTest` has to write `testCount` and `speeds` through the result, and one function for all three callers is simpler than a const and a non-const pair. The only cost is that non-const indexing detaches the list if somebody holds a copy of it. That copy keeps its own values, so the results are unaffected.

In `runNextTest` the pointer is fetched first. If the node has reached `m_testsPerNode`, the index is incremented and the pointer is fetched again for the new index. A null pointer after that step means the run is over, and `finishedSpeedTest(true)` is emitted as now. The same pointer then supplies the node for `uploadUrl`, so the list is not indexed a second time when the request is sent.

With two nodes and three tests per node, index 0 and a `testCount` of 3 move the index to 1 under both the present and the new logic, and node 1 is uploaded to next if it still has tests left. Index 1 with a `testCount` of 3 becomes 2, which is off the list, and the run succeeds in both cases. Index -1 differs: today it leads to the invalid read, whereas `nodeAt` returns `nullptr`, the index stays at -1 and the run ends with `finishedSpeedTest(true)`.

In `onUploadProgress` the separate `isEmpty` test becomes unnecessary, since no index is valid in an empty list. The percentage formula does not change: with a 1 MiB payload, node 1 after one upload and 0.5 MiB sent still gives 4.5 of 6 MiB, or 75 percent. A report at index -1 now returns without emitting `speedTestProgress`.

A test should set the index to -1 on a checker with a filled node list, call `runNextTest`, and expect one `finishedSpeedTest(true)` and no upload. It should also call `onUploadProgress` with a non-zero byte count at that index and expect no signal. The step from a finished node to the next, and the step past the last node, are worth pinning too, because the second lookup after the increment is the easiest part to get wrong.

@@ -56,6 +56,16 @@
     }
 #endif
     return digits;
+}
+
+// The node at index, or nullptr when index lies before the first node or past the last one. The
+// index can be set from outside the checker, so both cases occur. The pointer is valid until the
+// list changes.
+CDNNode *nodeAt(QList<CDNNode> &nodes, int index)
+{
+    if (index < 0 || index >= nodes.size())
+        return nullptr;
+    return &nodes[index];
 }
 
 } // namespace
@@ -234,11 +244,14 @@
     }
     // Moves on once the current node has testsPerNode results. Example with 3 tests per node:
     // after node 0's third upload, testCount 3 moves the index to 1.
-    if (m_currentIndex < m_nodes.size() && m_nodes.at(m_currentIndex).testCount >= m_testsPerNode)
+    const CDNNode *node = nodeAt(m_nodes, m_currentIndex);
+    if (node && node->testCount >= m_testsPerNode) {
         ++m_currentIndex;
+        node = nodeAt(m_nodes, m_currentIndex);
+    }
     // Past the last node, every node has been measured and the run succeeds; a negative index set
     // through setCurrentIndex also ends it this way.
-    if (m_currentIndex < 0 || m_currentIndex >= m_nodes.size()) {
+    if (!node) {
         emit finishedSpeedTest(true);
         return;
     }
@@ -259,7 +272,7 @@
     // upload speed.
     m_testStartTime = now();
     m_pending = m_api->postRaw(
-        uploadUrl(m_nodes.at(m_currentIndex), m_testStartTime), body, this,
+        uploadUrl(*node, m_testStartTime), body, this,
         LMRApiRoute::rawReplies(this, "finishedUploadTest", "finishedError", "onUploadProgress"));
 }
 
@@ -267,15 +280,15 @@
 {
     m_pending = nullptr;
     // A reply that arrives after the index has moved off the list records nothing.
-    if (m_currentIndex < 0 || m_currentIndex >= m_nodes.size())
-        return;
-    CDNNode &node = m_nodes[m_currentIndex];
-    ++node.testCount;
+    CDNNode *node = nodeAt(m_nodes, m_currentIndex);
+    if (!node)
+        return;
+    ++node->testCount;
     // An upload within the same millisecond counts as one millisecond rather than dividing by zero.
     const qint64 elapsed = qMax<qint64>(1, now() - m_testStartTime);
     // Example: 1,048,576 bytes in 500 ms gives 1,048,576 × 1000 / 500 = 2,097,152 bytes per
     // second.
-    node.speeds.append(qint32(double(m_payloadSize) * 1000.0 / double(elapsed)));
+    node->speeds.append(qint32(double(m_payloadSize) * 1000.0 / double(elapsed)));
     runNextTest();
 }
 
@@ -289,15 +302,16 @@
 
 void LMRCDNChecker::onUploadProgress(qint64 bytesSent, qint64)
 {
-    if (bytesSent == 0 || m_nodes.isEmpty() || m_currentIndex >= m_nodes.size())
+    // Without a current node there is no position in the run to report.
+    const CDNNode *node = nodeAt(m_nodes, m_currentIndex);
+    if (bytesSent == 0 || !node)
         return;
     // Example: 2 nodes, 3 tests and a 1 MiB payload make a 6 MiB total. On node 1 after its first
     // upload, done is (1 + 3 × 1) MiB plus the bytes sent, so 0.5 MiB sent gives 4.5 / 6 = 75
     // percent.
     const qint64 total = qint64(m_nodes.size()) * m_testsPerNode * m_payloadSize;
     const qint64 done =
-        qint64(m_nodes.at(m_currentIndex).testCount + m_testsPerNode * m_currentIndex) * m_payloadSize +
-        bytesSent;
+        qint64(node->testCount + m_testsPerNode * m_currentIndex) * m_payloadSize + bytesSent;
     // The form's field name makes the last upload a few bytes longer than its digits.
     emit speedTestProgress(qMin(100, int(float(done) * 100.0f / float(total))));
 }
